When the free lists run short of degree-of-freedom locations, `split1` stops the run only after it has already taken two nodes, raised the counters and overwritten part of the solution. The error report therefore describes a half-split mesh, and nothing says how much room was missing. A split that lacks free nodes or locations should be refused with the mesh and the solution arrays still as they were. The error texts stay the same. When the routine's trace is on, it should also print what the split needed and what it found free.

`split1` needs two things from the free lists: two nodes for the halves of the side, and enough degree-of-freedom locations for their chains. At present it checks these at different times. The two nodes are checked at the top, before anything changes. The locations are checked inside `fill`, one at a time, while `fill` is already writing values into the solution arrays.

By the time `fill` can discover a shortage, `cpoint.NPNOD` has moved past both new nodes, `cdata.NRNODE` has grown by 2 and `cdata.nrdof` has grown by `n + 1`. The chain of `NOD` has also been joined to the free list through `cnu.NU(L)`. `dbase_error` then writes its report and ends the run, so whatever that report reads from the counters probably describes a mesh that never existed. The unrefinement routines of the same data base promise that a refused call changes nothing, and a split should behave the same way.

The number of locations is known before any work starts. `NOD` has `n` locations and keeps one of them as the middle vertex. Each half takes `n`, so the split uses `2n + 1` in total, of which `n + 1` must come from the free list. This is the amount that `nrdof` already grows by, so the requirement can be checked as soon as `ndofr` has delivered `n`.

I put the check into a small `find_room`, which only reads. It takes the first two entries of the node list and walks the location list until it has counted `n + 1` entries or reached the end. The result is a `Room` with both nodes and both counts. `split1` then takes `N1` and `N2` from it, and `nrdof` grows by `room.NEED`, so the amount checked and the amount booked are the same number.

The other way would be to leave the checks in `fill` and undo the work on failure. That means restoring one list head, two counters, several links and every solution value written so far, for both arrays when `BOTH` is set. A walk over a handful of links beforehand is much simpler and leaves nothing to restore. A standing count of free locations would be quicker to test, but it would have to be kept in step by every routine that takes or returns locations, which is too much for this need.

Take a mid-side node with `n = 3` whose chain is 5, 6, 7, and a location list that holds only 20 and 21. Today the counters rise by 2 and 4, locations 6, 7 and 20 receive the values of the first half, and 21 receives the first value of the second half. The next link is 0, so `fill` stops with `kNoDof`. With the new check, `NEED` is 4 and `LOCS` is 2, so the same text is raised while the counters, the links and the values at 5, 6, 7, 20 and 21 are still untouched.

If the list holds exactly 20, 21, 22 and 23, the walk counts 4 and the split goes ahead as it does now. The first half gets 6, 7 and 20, the second gets 21, 22 and 23, and the link returned after 23 is 0, which marks the list as exhausted. Taking the last free location is therefore still allowed. The comparison has to be against `n + 1` and must not ask for one location in reserve.

With the room established first, the two tests for 0 in `fill` can no longer fire, because the links it follows are the ones that `find_room` has counted. I take them out, so that there is one place that decides whether a split fits. The comment on `fill` then has to say that its caller guarantees the locations, and the comment where the chains are joined points to the same guarantee.

The order of the two refusals matters to anyone who reads the message. Today a missing node is reported before a missing location, and `refuse` keeps that order: it picks `kNoNode` when fewer than two nodes are free and `kNoDof` otherwise. Both texts stay exactly as they are, including their spelling, because tests or scripts may compare them. The node text is currently written out twice, so it becomes a constant beside `kNoDof`.

The message alone does not tell an operator how far short the lists were. `refuse` therefore prints `NOD`, the needed and free nodes, and the needed and free locations through the routine's existing trace before it raises the error. In the example above that is 2 and 2 for the nodes, and 4 and 2 for the locations. I leave these numbers out of the error text, since that would alter a message that exists today. With the trace off, nothing extra appears.

The free counts stop at what the split needs. On a shortage the figure is therefore the true length of that list, and otherwise it simply equals the need. Walking the whole list would cost up to thousands of steps on every split for a number that nobody needs when there is enough. The guarantee also covers only a lack of room: `gcoord` still runs after the nodes are taken, so a stop for a faulty curve record would come later, as it does now.

A test should set up a location list one entry short of `n + 1` and check that the error text is the old one, and that `NPNOD`, `NPDOF`, `NRNODE`, `nrdof`, the chain of `NOD` and both solution arrays are unchanged. A second case with exactly `n + 1` entries should succeed and leave `NPDOF` at 0. A third, with one free node and too few locations, should still give the node message. With the trace on, the shortage case should also show the four counts.

@@ -1,5 +1,6 @@
 // split1: a mid-side node split with its side: the node becomes the vertex in the middle and
-// two new mid-side nodes of the same order take the halves.
+// two new mid-side nodes of the same order take the halves. The free lists are looked at before
+// anything is taken from them: a split without room there stops the run with the mesh as it was.
 #include "bostra/database/dbase2o/generator_blocks.hpp"
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/database/constrn2/elem_services.hpp"
@@ -14,7 +15,46 @@
 
 namespace {
 
+constexpr std::string_view kNoNode = "ERROR IN SPLIT1! NO NEXT NEW NODE AVALAIBLE";
 constexpr std::string_view kNoDof = "ERROR IN SPLIT1! NO NEXT NEW DOF AVALAIBLE";
+
+constexpr int kNewNodes = 2;  // the nodes of the two halves
+
+// What a split needs of the free lists and what it finds there. NOD keeps one of its n
+// locations and the halves take n each, so n + 1 locations are new. The counts of what is free
+// stop at what is needed.
+struct Room {
+    int N1 = 0, N2 = 0;  // the nodes for the halves, 0 for one that is not there
+    int NODES = 0;       // free nodes found, at most kNewNodes
+    int NEED = 0;        // new locations needed
+    int LOCS = 0;        // free locations found, at most NEED
+
+    bool enough() const { return NODES == kNewNodes && LOCS == NEED; }
+};
+
+// The room for the split of a node with n locations; takes nothing from the lists.
+Room find_room(int n) {
+    Room R;
+    R.N1 = cpoint.NPNOD;
+    if (R.N1 != 0) {
+        R.N2 = cnode.NADRES(R.N1);
+        R.NODES = R.N2 == 0 ? 1 : kNewNodes;
+    }
+    R.NEED = n + 1;
+    for (int loc = cpoint.NPDOF; loc != 0 && R.LOCS < R.NEED; loc = cnu.NU(loc)) ++R.LOCS;
+    return R;
+}
+
+// Stops the run for want of room R to split NOD (a missing node is named before a missing
+// location); the trace shows what was needed and what was free.
+[[noreturn]] void refuse(const gutil::Trace& trace, int NOD, const Room& R) {
+    trace.value("NOD", NOD)
+        .value("NODNEED", kNewNodes)
+        .value("NODFREE", R.NODES)
+        .value("DOFNEED", R.NEED)
+        .value("DOFFREE", R.LOCS);
+    dbase_error("SPLIT1", R.NODES < kNewNodes ? kNoNode : kNoDof);
+}
 
 // The values of the split for the four components of U: the middle vertex UM(k) and the n
 // values of each half, V1(., k) and V2(., k).
@@ -30,19 +70,18 @@
 }
 
 // n locations from L on (the first of them L itself) get the values V of U1 (and W of U2 when
-// BOTH); returns the link after the last of them, which is cut.
+// BOTH); returns the link after the last of them, which is cut. The caller has made sure that
+// the chain from L holds n locations.
 int fill(int L, int n, const rt::Arr2<double, 10, 4>& V, rt::fmat<double> U1, const rt::Arr2<double, 10, 4>& W,
          rt::fmat<double> U2, bool BOTH) {
     int last = L;
     for (int i = 1; i <= n; ++i) {
-        if (last == 0) dbase_error("SPLIT1", kNoDof);
         for (int k = 1; k <= 4; ++k) {
             U1(last, k) = V(i, k);
             if (BOTH) U2(last, k) = W(i, k);
         }
         if (i < n) last = cnu.NU(last);
     }
-    if (last == 0) dbase_error("SPLIT1", kNoDof);
     const int next = cnu.NU(last);
     cnu.NU(last) = 0;
     return next;
@@ -68,13 +107,14 @@
     int n = 0, L = 0;
     ndofr(NOD, n, L);
 
-    const int N1 = cpoint.NPNOD;
-    if (N1 == 0) dbase_error("SPLIT1", "ERROR IN SPLIT1! NO NEXT NEW NODE AVALAIBLE");
-    const int N2 = cnode.NADRES(N1);
-    if (N2 == 0) dbase_error("SPLIT1", "ERROR IN SPLIT1! NO NEXT NEW NODE AVALAIBLE");
+    // Nothing is changed before the whole split is known to fit.
+    const Room room = find_room(n);
+    if (!room.enough()) refuse(trace, NOD, room);
+    const int N1 = room.N1;
+    const int N2 = room.N2;
     cpoint.NPNOD = cnode.NADRES(N2);
-    cdata.NRNODE += 2;
-    cdata.nrdof += n + 1;
+    cdata.NRNODE += kNewNodes;
+    cdata.nrdof += room.NEED;
 
     const int b = cside.ISIDE;
     if (b >= 1 && b <= kMaxCurves + 1 && cgeomtyp.IBCURV(b) != 0) {
@@ -95,7 +135,8 @@
     if (both) split_values(NOD, n, NOD1, NOD2, U2, s2);
 
     // NOD's chain, followed by the free list: its first location stays with NOD as the middle
-    // vertex, the next n go to N1, the n after them to N2.
+    // vertex, the next n go to N1, the n after them to N2. find_room has found the n + 1
+    // locations that this takes beyond NOD's own.
     cnu.NU(L) = cpoint.NPDOF;
     const int first = cnode.NADRES(NOD);
     for (int k = 1; k <= 4; ++k) {
